The proxy test fetches one page, the one in `ProxyTestUrl` of section `NetWork`. If that page's server is down or answers something other than 200, `TestProxyConnected` reports a working proxy as broken, and the operator looks for a fault in the proxy settings that isn't there.

Let the settings file name up to four further pages, `ProxyTestUrl2` to `ProxyTestUrl5`, and pass the test as soon as one page answers 200. The wait must stay bounded when pages time out. An address set with `SetProxyTestAddress` stays the only page tried, and installations without the new keys must see no difference.

`TestProxyConnected` hands `ProxyTestAddress()` to `proxyTest`, which probes that one address through the proxy and returns true only on `Probe::Ok`. Anything else sets `msg` to the failure text and returns false. The question asked is whether the proxy works, but the answer also depends on whether one particular web server is up and serves that page with 200.

The two cannot be separated from a single request. An HTTP proxy that cannot reach the page's server usually answers with a gateway error, which is an answer other than 200. A SOCKS proxy in the same position probably refuses the connection, which looks like a transport failure. The proxy is doing its job in both cases and is still reported as failed. A second request to an unrelated page is the simplest evidence that tells a dead page from a dead proxy.

I considered accepting any HTTP answer as proof that the proxy works. That is wrong here, because the proxy itself can produce the answer, for example when it rejects the user name and password. The present comment is explicit that anything but 200 is a failure through a proxy, and the program's tests expect false for a missing page fetched that way. So the rule for a single page stays, and what changes is the number of pages that get a chance.

For the configuration there are two candidates: several addresses inside `ProxyTestUrl`, or additional keys. A list inside the existing key needs a separator, and that would change how a value already stored there is read. Numbered keys leave the meaning of `ProxyTestUrl` untouched, so I take `ProxyTestUrl2` to `ProxyTestUrl5`. A blank or missing key is skipped and does not end the list, so an operator can clear one of them without renumbering the rest. A page that repeats an earlier one is left out, since asking it again adds only delay.

Choosing the pages goes into one helper, `proxyTestPages`, which returns a `QStringList` that is never empty. It first copies the address held in memory under `gTestAddressLock` and releases the lock before it touches the settings file, as `ProxyTestAddress` does now. If that address is not empty, it is the whole list. Somebody who sets an address explicitly wants that address tested, and a fallback to configured pages would let a test pass although the chosen page failed. The program's tests also set such an address and expect the result to follow from it.

Without an override, the first entry is the trimmed `ProxyTestUrl`, or the built-in default page when that is blank, exactly as today. `ProxyTestAddress` then returns the first entry of the list. This costs a few extra reads of the settings file, which is negligible next to a network request, and it means that the address reported and the page tried first cannot drift apart. Should `ProxyTestUrl` be blank while `ProxyTestUrl2` is set, the default page is still tried first and the configured one second.

`proxyTest` takes the list in place of the single address and loops over it. The clearing of `msg` stays ahead of the loop and the failure text is assigned after it, so a page that fails before another one succeeds leaves no message behind. The caller sees either true with an empty `msg`, or false with the one text for that proxy type. I do not want a message per page, because the callers take a single text and the existing wording is documented in the header.

The loop raises one new concern, which is time. The read timeout is 10000 ms and the header gives the connect timeout the same length, so five unresponsive pages could hold the caller for the better part of a minute or longer. I therefore measure the whole test with a `QElapsedTimer` and start no further page once more than 15000 ms have passed. That value is chosen so that one timeout still leaves room for a second page, while two timeouts end the test. Pages that fail quickly, by a refused connection or an error status, can all be tried.

This limit does not interrupt a request that is already running. A page started shortly before the limit may still use its own timeouts, so 15 seconds bounds the start of the last request and not the end of the test. With a single page the check comes after the only probe and changes nothing, so an installation without the new keys waits exactly as long as before.

Take a working proxy, a `ProxyTestUrl` page that answers 503 and a `ProxyTestUrl2` page that answers 200. At present only the first page is requested, the probe is not `Probe::Ok`, and the result is false with the failure text. With the list, the first probe fails, little time has passed, the second probe gives `Probe::Ok`, and the result is true with `msg` empty. If instead three configured pages each time out after about 10 seconds, the second is started at about 10 seconds, the timer has expired when it ends at about 20 seconds, and the third is never requested.

`TestHttpConnected` with proxy parameters goes through the same `proxyTest`, but there the caller names the address and wants to know about that address. It passes a list holding only that one, so no configured page can stand in for it. The direct variant does not use the list at all. No signature that other files rely on changes, so nothing outside has to be adapted.

A test should write a settings file whose first page is missing and whose `ProxyTestUrl2` page is good, and expect true with an empty `msg` through a working proxy. It should also check that gaps in the numbering are skipped, that `ProxyTestAddress` still gives the first page, and that an override pointing at a missing page fails even though a good page is configured. With a dead proxy and several pages, the result must be false with the usual text. The time limit is harder to pin down without slow tests, so I would leave that to a server that deliberately withholds its answer, if one is wanted.

@@ -6,16 +6,27 @@
 #include "Palvere.h"
 #include "f_SysUnit.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 
 // Tests whether an address can be reached, directly or through a proxy. The public tests end in
 // probe, which makes one GET with this read timeout in milliseconds and sorts the outcome into
-// three results. proxyTest first turns the caller's parameters into a FabrinProxy. The proxy test
-// page comes from an address held in memory or, without one, from the settings file.
+// three results. proxyTest first turns the caller's parameters into a FabrinProxy and then tries
+// the pages it is given until one answers 200. The pages of the proxy test come from an address
+// held in memory or, without one, from the settings file.
 constexpr int kTestReadTimeoutMs = 10000;
+
+// Once a proxy test has run longer than this, it starts no further page. One page that times out
+// leaves room for a second one; two of them end the test.
+constexpr int kProxyTestBudgetMs = 15000;
+
+// The settings file may name this many pages: ProxyTestUrl, then ProxyTestUrl2, ProxyTestUrl3
+// and so on up to this number.
+constexpr int kMaxTestPages = 5;
 
 // Guards gTestAddress, which may be set in one thread while another reads it.
 QMutex gTestAddressLock;
@@ -33,7 +44,45 @@
     return r.httpStatus == 200 ? Probe::Ok : Probe::OtherAnswer;
 }
 
-bool proxyTest(const QString& address, const TProxyParams* params, QString& msg)
+// The address set with SetProxyTestAddress, empty when there is none.
+QString testAddressOverride()
+{
+    // The lock is held only for the copy and is released before the settings file is read.
+    QMutexLocker lock(&gTestAddressLock);
+    return gTestAddress;
+}
+
+// A page address of the settings file, empty when the key is missing or blank.
+QString readTestPage(const QString& key)
+{
+    QString v;
+    ReadIniValueStr(gsSysConfigFile, QStringLiteral("NetWork"), key, QString(), v);
+    return v.trimmed();
+}
+
+// The pages of the proxy test in the order they are tried; there is always at least one.
+QStringList proxyTestPages()
+{
+    // An address set by the program is the only page: whoever sets it wants the result of that
+    // page, not of another one that happens to answer.
+    const QString fixed = testAddressOverride();
+    if (!fixed.isEmpty())
+        return QStringList{fixed};
+
+    const QString first = readTestPage(QStringLiteral("ProxyTestUrl"));
+    QStringList pages;
+    pages << (first.isEmpty() ? QStringLiteral("http://www.gov.cn/") : first);
+    // A gap in the numbering is skipped, and a page named twice is tried once.
+    for (int n = 2; n <= kMaxTestPages; ++n) {
+        const QString page = readTestPage(QStringLiteral("ProxyTestUrl%1").arg(n));
+        if (!page.isEmpty() && !pages.contains(page))
+            pages << page;
+    }
+    return pages;
+}
+
+// Succeeds with the first of `pages` that answers 200 through the proxy.
+bool proxyTest(const QStringList& pages, const TProxyParams* params, QString& msg)
 {
     if (!params) {
         msg = QStringLiteral("没有配置代理服务器参数信息！");
@@ -70,10 +119,17 @@
         proxy.user = params->UserName;
         proxy.password = params->Password;
     }
-    // Through a proxy anything but 200 is a failure with a message; the direct test treats other
-    // answers differently.
-    if (probe(address, &proxy) == Probe::Ok)
-        return true;
+    // Through a proxy anything but 200 is a failure of the page; the direct test treats other
+    // answers differently. The page's own server may be at fault, so the next page is tried, and
+    // the message is given only when no page succeeded.
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& page : pages) {
+        if (probe(page, &proxy) == Probe::Ok)
+            return true;
+        if (timer.hasExpired(kProxyTestBudgetMs))
+            break;
+    }
     msg = failure;
     return false;
 }
@@ -82,21 +138,15 @@
 
 QString ProxyTestAddress()
 {
-    {
-        // The lock is held only for the copy and is released before the settings file is read.
-        QMutexLocker lock(&gTestAddressLock);
-        if (!gTestAddress.isEmpty())
-            return gTestAddress;
-    }
-    QString v;
-    ReadIniValueStr(gsSysConfigFile, QStringLiteral("NetWork"), QStringLiteral("ProxyTestUrl"), QString(), v);
-    return v.trimmed().isEmpty() ? QStringLiteral("http://www.gov.cn/") : v.trimmed();
+    // The page tried first; the further pages of the settings file only stand in for it.
+    return proxyTestPages().constFirst();
 }
 
 void SetProxyTestAddress(const QString& address)
 {
     QMutexLocker lock(&gTestAddressLock);
-    // An empty address removes the override, and ProxyTestAddress goes back to the settings file.
+    // An empty address removes the override, and the proxy test goes back to the pages of the
+    // settings file.
     gTestAddress = address;
 }
 
@@ -106,7 +156,7 @@
         msg = QStringLiteral("没有配置代理服务器参数信息！");
         return false;
     }
-    return proxyTest(ProxyTestAddress(), params, msg);
+    return proxyTest(proxyTestPages(), params, msg);
 }
 
 bool TestHttpConnected(const QString& address, QString& msg)
@@ -125,5 +175,6 @@
 bool TestHttpConnected(const QString& address, const TProxyParams* params, QString& msg)
 {
     // Null parameters mean a direct connection here, whereas TestProxyConnected refuses them.
-    return params ? proxyTest(address, params, msg) : TestHttpConnected(address, msg);
+    // The caller asks about this one address, so no page of the settings file stands in for it.
+    return params ? proxyTest(QStringList{address}, params, msg) : TestHttpConnected(address, msg);
 }
